Several of the robustness regressions check less than their names and comments promise. The test of the world's wrap looks for the departed red sprite at an x left of the window, so that check proves nothing, and it crosses the seam only sideways. The negative FrameSpeed test claims any tick but starts from one clock value. The missing-graphics test looks at a single pixel, and the scroll test makes one Scroll per surface. Make these checks cover the visible window, both axes, consecutive scrolls and several clock values, so that a returning fault is caught. Existing coverage must stay.

The clearest fault is in the test of the world's wrap. After the Scroll by 120 it reads the pixel at x = 113 - 120 + 2, which is -5, and expects black with the message that the red sprite left the view. The window starts at x 0, so the read lies outside it. The host probably answers black for any place outside the framebuffer, and then the check holds whatever the plugin draws.

The arithmetic also belongs to the wrong sprite. The 113 comes from the blue one, which stands at ScreenX 111. The red one stands at ScreenX 50 before the Scroll, so afterwards it should be at 50 - 120 = -70. If the plugin left the red sprite at x 50, the present line would still read x -5 and pass. I want a check that fails in that case.

What I need is a count of the pixels in the whole window that show a given colour. The sprites are solid 8 x 8 pictures and the surface is set to depth 32, so a sprite that is fully in view contributes exactly 64 pixels and one that is out of view contributes none. With the view at INT32_MAX - 100, I expect 64 red and 64 blue pixels. After the Scroll I expect 0 of each, because the blue sprite at ScreenX -9 covers x -9 to -2. Once it is put back at ScreenX 40, I expect 64 blue pixels and still 0 red.

Another way would be to correct the coordinate and read one pixel inside the window, for example x 52. That would catch a sprite left exactly where it was, but not one drawn at some other wrong place. It would also force me to state the background colour, which this test never sets. Counting red and blue avoids that assumption, since it only needs the background to be neither colour.

I call Update after the Scroll, before counting. The next statements in that test already follow a property change with Update, so this is the same pattern, and the count then concerns a frame composed at the new position. It does not hide the fault I care about, because a red sprite that wrongly stays in view is drawn by Update as well.

The same count suits the test without control graphics. It now reads only pixel (12, 12) and reports that something reached the window if that pixel is not black. A copy that touched any other part of the 128 x 96 window would go unnoticed. The host starts a window black, so the statement that nothing reached it becomes 128 * 96 black pixels. The old pixel is one of them, so nothing is lost.

For the tiny backdrop the comment promises the backdrop's pixel everywhere, while the loop reads four x positions. I keep the loop, because its message names the x that failed, and I put a count in front of it. The control is 64 pixels high and the window 400 wide, so exactly 400 * 64 pixels should have the backdrop's colour. Both backdrops are of one colour, so this holds for the 1 x 1 and the 3 x 1 picture alike, and it also notices backdrop drawn below the control.

The negative FrameSpeed test says it holds at any tick, but sets the clock to 1000 before each Run. Its comment explains that the fault needs a clock still below the interval's size. At a fixed tick of 1000 a small speed such as -3 probably gives an interval too small to trigger it, so that value adds little. Starting at tick 10 makes the small speeds relevant, and starting at tick 60000 checks the larger ones with a clock that has run for a minute.

I pair a tick with a speed in a table instead of nesting two loops. The body then stays as it is, with `speed` still naming the value that is set, and all four pairs at tick 1000 remain. The groups go from tick 10 to 1000 to 60000, so between groups the clock moves forward. Each Run must still give 20 frames, and the message gains the starting tick, because the speed alone no longer identifies the case. I stop short of ticks near the top of the 32-bit range: how the loop compares ticks there is a separate question, and the test's comment speaks of the first minutes after the machine starts.

The scroll test gives each surface a single Scroll from a fresh start. A second Scroll begins with the background buffer wherever the first one left it, and that is where bookkeeping between calls can drift. I therefore want pairs of scrolls, several of which cross an end of the range during the second one. An example is INT32_MAX - 100 followed by 300: ScrollX should then read INT32_MIN + 199, and the window should match a rebuild made at that place.

Pairs whose sum is zero allow a second, independent comparison. After 1000, 130 and then -1000, -130 the view is back at the origin, so the frame must equal the one taken before any scrolling. INT32_MIN twice on both axes also sums to zero modulo 2^32. I compute the expected position in unsigned arithmetic, because the signed sum would overflow in the test itself.

The new scroll cases need the same tile painting as the existing test, where a tile's picture depends only on its column and row. I move that lambda into a fixture member and pass a pointer to the caller's counter, so the existing comparison of `tiles` with its specified number still works on the same variable. The member is declared in the class but defined after `tileColor`, which it calls, so `tileColor` can stay where it is. A copy of the lambda would be shorter to introduce, but two painters that are meant to agree could diverge.

For the vertical direction I prefer a view over the corner of the world to a copy of the horizontal test. With both scroll positions at INT32_MAX - 100, sprites at INT32_MAX - 50 appear at 50 and sprites at INT32_MIN + 10 appear at 111, on either axis. Four colours cover the four combinations, and each must show its first and last pixel at the expected place and 64 pixels in total.

A Scroll by 101 on both axes then puts the view exactly at INT32_MIN. Only the yellow sprite, whose coordinates are both INT32_MIN + 10, remains in view, at (10, 10), while the other three have at least one screen coordinate of -51. That catches a wrap that works on one axis only. All the expected values follow from the wrapping rule that the horizontal test already states, and I change no plugin behaviour, so I expect these checks to hold, though they still have to be run.

@@ -17,7 +17,23 @@
 
 intptr_t ref(HostObject o) { return reinterpret_cast<intptr_t>(o); }
 
-class Robust : public kvtest::Fixture {};
+class Robust : public kvtest::Fixture {
+ protected:
+  // How many pixels of the whole window show `color`.
+  int countPixels(HostObject window, host::Color color) {
+    int count = 0;
+    for (int32_t y = 0; y < rt().windowHeight(window); ++y) {
+      for (int32_t x = 0; x < rt().windowWidth(window); ++x) {
+        if (rt().windowPixel(window, x, y) == color) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Has every tile painted by its column and row alone, so that the frame
+  // depends only on where the view is; counts the tiles in `tiles`.
+  void paintTiles(HostObject surface, int* tiles);
+};
 
 // A control that the host has closed stays an object the application may
 // still call. Its close callback has run and will not run again, so the
@@ -64,6 +80,8 @@
     rt().setObject(surface, "Backdrop", backdrop);
     EXPECT_LT(kvBlitCount(), 20000u) << "copies for one rebuild with a " << rt().pictureWidth(backdrop) << " x 1 backdrop";
     rt().call(surface, "Update");
+    // All of the control that the window shows, and nothing below it.
+    EXPECT_EQ(countPixels(window, rt().picturePixel(backdrop, 0, 0)), 400 * 64);
     for (int32_t x : {0, 37, 255, 399}) {
       EXPECT_EQ(rt().windowPixel(window, x, 10), rt().picturePixel(backdrop, 0, 0)) << "at x " << x;
     }
@@ -87,7 +105,7 @@
   rt().redraw(surface);
   rt().call(surface, "Update");
   EXPECT_TRUE(rt().hostErrors().empty()) << rt().hostErrors().front();
-  EXPECT_EQ(rt().windowPixel(window, 12, 12), 0x00000000u) << "something reached the window";
+  EXPECT_EQ(countPixels(window, 0x00000000u), 128 * 96) << "something reached the window";
 }
 
 // A negative FrameSpeed gives a negative interval, so that a frame runs on
@@ -102,7 +120,16 @@
     HostObject surface;
     int left;
   };
-  for (int32_t speed : {-3, -61, -1000, INT32_MIN}) {
+  struct Start {
+    uint32_t tick;
+    int32_t speed;
+  };
+  // A clock that has hardly moved, one a second on and one a minute on.
+  const Start starts[] = {
+      {10, -3},   {10, -61},   {10, -1000},   {10, INT32_MIN},   {1000, -3},
+      {1000, -61}, {1000, -1000}, {1000, INT32_MIN}, {60000, -1000}, {60000, INT32_MIN},
+  };
+  for (const auto& [tick, speed] : starts) {
     int frames = 0;
     rt().onNextFrame(surface, [&](HostObject) { ++frames; });
     rt().set(surface, "FrameSpeed", speed);
@@ -113,10 +140,10 @@
           if (--p->left == 0) p->rt->call(p->surface, "Stop");
         },
         &passes);
-    kvSetClock(1000);
+    kvSetClock(tick);
     rt().call(surface, "Run");
     kvSetPeekHook(nullptr, nullptr);
-    EXPECT_EQ(frames, 20) << "FrameSpeed " << speed;
+    EXPECT_EQ(frames, 20) << "FrameSpeed " << speed << " from tick " << tick;
   }
 }
 
@@ -154,6 +181,16 @@
   return (uint32_t(column) * 0x9E3779B1u ^ uint32_t(row) * 0x85EBCA77u) & 0x00F0F0F0u;
 }
 
+void Robust::paintTiles(HostObject surface, int* tiles) {
+  rt().onPaintTile(surface, [this, tiles](HostObject, HostObject g, int32_t column, int32_t row) {
+    ++*tiles;
+    rt().setForeColor(g, tileColor(column, row));
+    rt().fillRect(g, 0, 0, 64, 64);
+    rt().setForeColor(g, tileColor(row, column));
+    rt().fillRect(g, column & 31, row & 31, 9, 5);
+  });
+}
+
 // Scroll by any amount, up to the whole 32-bit range: the call ends after a
 // bounded number of tiles, ScrollX and ScrollY wrap, and the window shows
 // what a fresh rebuild at the new position shows. Up to 65536 pixels every
@@ -176,13 +213,7 @@
     SCOPED_TRACE(::testing::Message() << "Scroll(" << c.dx << ", " << c.dy << ")");
     auto [window, surface] = surfaceWindow(kWidth, kHeight);
     int tiles = 0;
-    rt().onPaintTile(surface, [&](HostObject, HostObject g, int32_t column, int32_t row) {
-      ++tiles;
-      rt().setForeColor(g, tileColor(column, row));
-      rt().fillRect(g, 0, 0, 64, 64);
-      rt().setForeColor(g, tileColor(row, column));
-      rt().fillRect(g, column & 31, row & 31, 9, 5);
-    });
+    paintTiles(surface, &tiles);
     rt().call(surface, "Update");
     tiles = 0;
     rt().call(surface, "Scroll", {c.dx, c.dy});
@@ -224,14 +255,102 @@
   EXPECT_EQ(rt().get(after, "ScreenX"), 111);
   EXPECT_EQ(rt().windowPixel(window, 52, 12), 0x00FF0000u);
   EXPECT_EQ(rt().windowPixel(window, 113, 12), 0x000000FFu);
+  EXPECT_EQ(countPixels(window, 0x00FF0000u), 64);
+  EXPECT_EQ(countPixels(window, 0x000000FFu), 64);
   // Scrolled across the seam by Scroll: both move with the view.
   rt().call(surface, "Scroll", {120, 0});
   EXPECT_EQ(rt().get(surface, "ScrollX"), INT32_MIN + 19);
-  EXPECT_EQ(rt().windowPixel(window, 113 - 120 + 2, 12), 0x00000000u) << "the red sprite left the view";
+  rt().call(surface, "Update");
+  EXPECT_EQ(rt().get(before, "ScreenX"), -70);
+  EXPECT_EQ(countPixels(window, 0x00FF0000u), 0) << "the red sprite is still in the view";
+  EXPECT_EQ(countPixels(window, 0x000000FFu), 0) << "the blue sprite is still in the view";
   EXPECT_EQ(rt().get(after, "ScreenX"), -9);
   rt().set(after, "ScreenX", 40);
   rt().call(surface, "Update");
   EXPECT_EQ(rt().windowPixel(window, 42, 12), 0x000000FFu);
+  EXPECT_EQ(countPixels(window, 0x000000FFu), 64);
+  EXPECT_EQ(countPixels(window, 0x00FF0000u), 0);
+}
+
+// The corner of the world, where both ranges end at once: a view over it
+// shows the sprites on all four sides, above and below as well as left and
+// right.
+TEST_F(Robust, AViewOverTheCornerOfTheWorldShowsAllFourSides) {
+  auto [window, surface] = surfaceWindow(256, 256);
+  rt().set(surface, "Depth", 32);
+  rt().set(surface, "ScrollX", INT32_MAX - 100);
+  rt().set(surface, "ScrollY", INT32_MAX - 100);
+  struct Placed {
+    host::Color color;
+    int32_t x, y;       // in the world
+    int32_t left, top;  // in the window
+  };
+  const Placed sprites[] = {
+      {0x00FF0000, INT32_MAX - 50, INT32_MAX - 50, 50, 50},
+      {0x0000FF00, INT32_MIN + 10, INT32_MAX - 50, 111, 50},
+      {0x000000FF, INT32_MAX - 50, INT32_MIN + 10, 50, 111},
+      {0x00FFFF00, INT32_MIN + 10, INT32_MIN + 10, 111, 111},
+  };
+  for (const Placed& s : sprites) {
+    const HostObject pic = solidPicture(8, 8, s.color);
+    hold(rt().callObject(surface, "NewSprite", {ref(pic), s.x, s.y}));
+  }
+  rt().call(surface, "Update");
+  for (const Placed& s : sprites) {
+    SCOPED_TRACE(::testing::Message() << "sprite at " << s.x << ", " << s.y);
+    EXPECT_EQ(rt().windowPixel(window, s.left, s.top), s.color);
+    EXPECT_EQ(rt().windowPixel(window, s.left + 7, s.top + 7), s.color);
+    EXPECT_EQ(countPixels(window, s.color), 64);
+  }
+  // Past the corner on both axes: only the sprite beyond both seams is left.
+  rt().call(surface, "Scroll", {101, 101});
+  EXPECT_EQ(rt().get(surface, "ScrollX"), INT32_MIN);
+  EXPECT_EQ(rt().get(surface, "ScrollY"), INT32_MIN);
+  rt().call(surface, "Update");
+  EXPECT_EQ(rt().windowPixel(window, 10, 10), 0x00FFFF00u);
+  for (const Placed& s : sprites) {
+    SCOPED_TRACE(::testing::Message() << "sprite at " << s.x << ", " << s.y);
+    EXPECT_EQ(countPixels(window, s.color), s.x < 0 && s.y < 0 ? 64 : 0);
+  }
+}
+
+// Two Scrolls in a row: the second starts from wherever the first left the
+// background buffer, and may carry the view over an end of the 32-bit range.
+// The window shows a fresh rebuild at the sum of the two, and a way there
+// and back shows the first frame again.
+TEST_F(Robust, ASecondScrollGoesOnFromWhereTheFirstEnded) {
+  struct Route {
+    int32_t dx1, dy1, dx2, dy2;
+  };
+  const Route routes[] = {
+      {INT32_MAX - 100, 0, 300, 0},  {INT32_MIN + 100, 0, -300, 0},
+      {0, INT32_MAX - 100, 0, 300},  {0, INT32_MIN + 100, 0, -300},
+      {1000, 130, -1000, -130},      {65, -65, -65, 65},
+      {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(::testing::Message() << "Scroll(" << r.dx1 << ", " << r.dy1 << "), then Scroll(" << r.dx2 << ", "
+                                      << r.dy2 << ")");
+    auto [window, surface] = surfaceWindow(256, 192);
+    int tiles = 0;
+    paintTiles(surface, &tiles);
+    rt().call(surface, "Update");
+    const uint32_t home = rt().windowChecksum(window);
+    rt().call(surface, "Scroll", {r.dx1, r.dy1});
+    rt().call(surface, "Scroll", {r.dx2, r.dy2});
+    const int32_t x = int32_t(uint32_t(r.dx1) + uint32_t(r.dx2));
+    const int32_t y = int32_t(uint32_t(r.dy1) + uint32_t(r.dy2));
+    EXPECT_EQ(rt().get(surface, "ScrollX"), x);
+    EXPECT_EQ(rt().get(surface, "ScrollY"), y);
+    const uint32_t scrolled = rt().windowChecksum(window);
+    if (x == 0 && y == 0) {
+      EXPECT_EQ(scrolled, home) << "the way back does not end at the first frame";
+    }
+    rt().setObject(surface, "Backdrop", nullptr);  // a rebuild at the sum
+    rt().call(surface, "Update");
+    EXPECT_EQ(rt().windowChecksum(window), scrolled) << "the second Scroll's frame differs from a rebuild";
+    rt().closeWindow(window);
+  }
 }
 
 }  // namespace
